The error handling in device.cpp spells the same things out repeatedly. The opening of the "connection to the bridge lost" text, the "(waiting for …)" suffix, the test for a reply of exactly one control byte and the "ESC C parameters" style label each appear in more than one place, so a change of wording or rule can miss a copy. Please simplify this so that each of them is stated once, and make the handling of a failed wait in receive() shorter to read. Results, message texts and the order of checks must stay exactly as they are.

The methods of device mostly turn link results into an outcome with one line of text for the user. The logic is sound, but the same fragments are written out by hand wherever they are needed. I want to state each fragment once without changing what any caller receives, because these texts are what the user reads when a scan fails.

The first repeated fragment is the opening "connection to the bridge lost: ". It stands in send(), where link_->error() follows it, and twice in the switch of receive(), once for CLOSED and once for FAILED. All three describe the same event, a link that is gone, and they should keep the same opening. A small function in the anonymous namespace, link_lost, can take the cause and build the failure.

The second fragment is the suffix that names the awaited reply. receive() builds it from its what argument, while open() carries a finished literal, " (waiting for the answer to OPEN)". The inner phrase "the answer to " is written again in command_ack, which passes it to receive() as what. Two helpers cover this: answer_to builds the phrase from a label, and waiting_for wraps a phrase in the parentheses. They stay separate because receive() accepts any description in what, and its other callers probably do not always wait for the answer to a command.

The third fragment is a rule rather than a text: a payload counts as ACK or NAK only when it has exactly one byte and that byte matches. The pair of conditions appears once in receive() for the bridge's own NAK and twice in command_ack. The size test matters for safety as well as meaning, because it guards the access to payload[0]. With the rule in is_single_byte, a later check cannot copy the comparison and forget the size.

The switch in receive() takes more room than its content needs. Its OK case only breaks, three labels share one return, and the remaining cases return one expression each. Four if statements say the same: INTERRUPTED gives a cancel, CLOSED and FAILED go through link_lost, and any other status that is not OK goes to describe(). The first three comparisons exclude each other and the last is reached only when none of them matched, so the sequence cannot select a different branch than the switch does for any of the seven values of receive_status.

Giving up the switch has a cost. A compiler can warn when a new enumerator is missing from a switch without a default, and that hint disappears. On the other hand, an unhandled value in the present switch runs on to the code that inspects the reply, whereas the final comparison with OK turns it into a failure with describe()'s text. For a function that must not read a reply that never arrived, I prefer that fallback.

I considered one shared function that maps a receive_status to an outcome for both open() and receive(), and I decided against it. open() passes the status to describe() in the branch I touch, so a closed connection there gets describe()'s wording and not "connection to the bridge lost: the bridge closed it". Merging the two would either change a message or need a parameter just to keep them apart. Sharing only the suffix removes the real duplication and leaves that difference alone.

In command_ack the label arrives as a string_view and is converted with std::string(label) for the hint, for the what text and for each of the failure texts. One local std::string, label_text, serves all of these. In set_parameter the label is built with push_back and then " parameters" is appended twice, once for the label of the second command and once at the start of its trace note. A block_label holds that text, and label itself can then be const.

As an example, take command_ack with label "ESC C" and refused "colour mode RGB", and a reply with status 0 whose payload is the single byte 0x15. The present lines test the size and the byte and return "scanner refused colour mode RGB (NAK to ESC C)". Under the new lines is_single_byte is false for ACK and true for NAK, and the text is composed from the same pieces. If the payload is 06 06 instead, the size is 2, so neither test matches before or after, and the answer is reported as unexpected with "(expected ACK or NAK)".

A second example is the bridge closing the connection while the same command waits. The switch yields "connection to the bridge lost: the bridge closed it (waiting for the answer to ESC C)". In the new form answer_to produces "the answer to ESC C", waiting_for adds the parentheses, and link_lost puts the opening in front of "the bridge closed it". The result is the same string. For FAILED, link_->error() is still read only when that status occurs.

Object lifetimes need a look, because the helpers take string_view and return std::string. In waiting_for(answer_to("OPEN")) the temporary string lives until the end of the full expression, and waiting_for copies it into its result. The call to receive() in command_ack passes a temporary as what in the same way; receive() copies it into waiting and is finished before the temporary is destroyed. No view outlives its text.

The order of the steps in receive() has to hold. last_receive_ is still assigned before the first possible return, as its comment requires, since that comment says session::fail_ relies on it. The NAK with id 0 is still examined right after the status, ahead of the id match that its own comment mentions. In set_parameter the block still goes out only when the first command_ack has succeeded. No signature in the header changes, so the call to set_parameter in scan.cpp compiles and behaves as it does today.

Tests should pin the exact texts, since a slip in a space or a colon is the likeliest mistake here. Useful cases are CLOSED and FAILED in receive(), a failed send(), a wait for OPEN that fails, and command_ack with a single ACK, a single NAK, an empty payload and a payload of two bytes. For set_parameter I would check that a refused block names "ESC C parameters" in its message and that its trace note begins with "ESC C parameters: ". These checks should hold equally for the present code, which makes them a fair test that the behaviour is unchanged.

@@ -12,6 +12,26 @@
 // Only views the bytes of text without copying them. The span is valid only while text is.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when the payload of reply is the one byte code and nothing else.
+bool is_single_byte(const link_message& reply, std::uint8_t code) {
+  return reply.payload.size() == 1 && reply.payload[0] == code;
+}
+
+// Names the reply to a command in error texts: "the answer to ESC C".
+std::string answer_to(std::string_view label) {
+  return "the answer to " + std::string(label);
+}
+
+// The end of an error text, naming what the client was waiting for when the error came up.
+std::string waiting_for(std::string_view what) {
+  return " (waiting for " + std::string(what) + ")";
+}
+
+// The failure for a link that broke while the device was in use; cause says what ended it.
+outcome link_lost(const std::string& cause) {
+  return outcome::failure("connection to the bridge lost: " + cause);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   // waiting longer than the client does.
   const bool timed_out = status == receive_status::TIMEOUT && explain;
   if (status != receive_status::OK && !timed_out) {
-    return outcome::failure(describe(status, timeout_ms_) + " (waiting for the answer to OPEN)");
+    return outcome::failure(describe(status, timeout_ms_) + waiting_for(answer_to("OPEN")));
   }
   // A reply with a nonzero status or device id 0 means the bridge opened nothing. In both cases
   // id_ stays 0, so close() sends nothing.
@@ -57,7 +77,7 @@
 
 outcome device::send(std::span<const std::uint8_t> bytes, std::string_view note) {
   if (!link_->send(KIND_DATA, id_, bytes, note)) {
-    return outcome::failure("connection to the bridge lost: " + link_->error());
+    return link_lost(link_->error());
   }
   return outcome::ok();
 }
@@ -69,26 +89,16 @@
   const receive_status status = link_->receive(wait_ms, hint, reply, sync_after_ms_);
   // Recorded before any early return, so session::fail_ can tell whether the link was lost.
   last_receive_ = status;
-  const std::string waiting = " (waiting for " + std::string(what) + ")";
-  switch (status) {
-    case receive_status::OK:
-      break;
-    case receive_status::INTERRUPTED:
-      return outcome::cancelled("interrupted");
-    case receive_status::CLOSED:
-      return outcome::failure("connection to the bridge lost: the bridge closed it" + waiting);
-    case receive_status::FAILED:
-      return outcome::failure("connection to the bridge lost: " + link_->error() + waiting);
-    case receive_status::TIMEOUT:
-    case receive_status::TOO_LARGE:
-    case receive_status::NO_ANSWER:
-      return outcome::failure(describe(status, wait_ms) + waiting);
-  }
+  const std::string waiting = waiting_for(what);
+  if (status == receive_status::INTERRUPTED) return outcome::cancelled("interrupted");
+  if (status == receive_status::CLOSED) return link_lost("the bridge closed it" + waiting);
+  if (status == receive_status::FAILED) return link_lost(link_->error() + waiting);
+  // Whatever else is not OK brought no reply either, so the reply is not looked at.
+  if (status != receive_status::OK) return outcome::failure(describe(status, wait_ms) + waiting);
   const link_header& header = reply->header;
   // Checked before the id match: this NAK carries id 0 and would otherwise be reported as a reply
   // for device 0.
-  if (header.id == 0 && header.status == -1 && reply->payload.size() == 1 &&
-      reply->payload[0] == NAK) {
+  if (header.id == 0 && header.status == -1 && is_single_byte(*reply, NAK)) {
     return outcome::failure("the bridge has no device " + std::to_string(id_) +
                             " open (it answered NAK)" + waiting);
   }
@@ -105,20 +115,20 @@
   outcome sent = send(bytes, note);
   if (!sent.is_ok()) return sent;
   link_message reply;
-  const std::string what = "the answer to " + std::string(label);
-  outcome received = receive({reply_kind::ANSWER, std::string(label)}, what, &reply);
+  const std::string label_text(label);
+  outcome received = receive({reply_kind::ANSWER, label_text}, answer_to(label_text), &reply);
   if (!received.is_ok()) return received;
   // A reply whose status is not 0 is a failure here, even though receive() passes it through.
   if (reply.header.status != 0) {
-    return outcome::failure("the exchange for " + std::string(label) +
+    return outcome::failure("the exchange for " + label_text +
                             " failed (reply status -1): the scanner did not answer it properly");
   }
-  if (reply.payload.size() == 1 && reply.payload[0] == ACK) return outcome::ok();
-  if (reply.payload.size() == 1 && reply.payload[0] == NAK) {
+  if (is_single_byte(reply, ACK)) return outcome::ok();
+  if (is_single_byte(reply, NAK)) {
     return outcome::failure("scanner refused " + std::string(refused) + " (NAK to " +
-                            std::string(label) + ")");
+                            label_text + ")");
   }
-  return outcome::failure("unexpected answer to " + std::string(label) + ": " +
+  return outcome::failure("unexpected answer to " + label_text + ": " +
                           abbreviated_hex(reply.payload) + " (expected ACK or NAK)");
 }
 
@@ -127,12 +137,11 @@
   // For letter 'C' the labels are "ESC C" and "ESC C parameters". The block is sent only after the
   // first command was acknowledged, and a NAK to either reads "scanner refused <name>".
   const std::uint8_t command[] = {ESC, letter};
-  std::string label = "ESC ";
-  label.push_back(static_cast<char>(letter));
+  const std::string label = std::string("ESC ") + static_cast<char>(letter);
+  const std::string block_label = label + " parameters";
   outcome answered = command_ack(command, label, name);
   if (!answered.is_ok()) return answered;
-  return command_ack(block, label + " parameters", name,
-                     label + " parameters: " + std::string(block_note));
+  return command_ack(block, block_label, name, block_label + ": " + std::string(block_note));
 }
 
 }  // namespace scanbridge::tools
